JPEG pictures stored as CMYK or YCCK, which is common for artwork made for print, cannot be loaded today: the decoder stops with its "unsupported conversion" error, although the files are valid. They should load like other JPEGs, as 24-bit blue, green, red rows with natural colours, whether the file stores its inks plain or inverted. A fourth component costs extra decoder memory, so these pictures need a lower pixel limit that keeps the present memory bound. Beyond that limit, both the decode and the size query should refuse them, naming the size and the limit. Other JPEGs must decode as before.

The header step asks for one output only: it sets `out_color_space` to `JCS_EXT_BGR` whatever `jpeg_color_space` says. That works for the colour and grayscale files the comment there has in mind. libjpeg has no conversion from CMYK or YCCK to an RGB order, though, so for a four-component file the request fails with `JERR_CONVERSION_NOTIMPL` once the decode starts. The operator then sees an error about an unsupported colour conversion for a file that is perfectly sound.

The failure also comes late. `jpeg_calc_output_dimensions` and the size check do not look at the conversion, so the header step succeeds for such a file. `ReadJpegSize` therefore reports a size for a picture that `ReadJpeg` then refuses.

libjpeg can hand over four-component data as `JCS_CMYK`, and it turns YCCK into CMYK itself. So the header step can choose `JCS_CMYK` when the file's colour space is CMYK or YCCK, and keep `JCS_EXT_BGR` for the rest. What remains for this code is the last step, from four ink samples to three colour bytes. Files with an unknown colour space still get the `JCS_EXT_BGR` request and fail as they do now.

The natural place for that step is the row loop. Each row already goes through a staging row and is copied with `memcpy` into `bitmap->ScanLine(y)` before the hook runs. Replacing the plain copy with a function that either copies or converts keeps the order intact: the bitmap row is complete and recently written when `rowDone` sees it. Converting the whole bitmap after the decode would be wrong, because the hook would already have packed unconverted rows.

I also considered giving the bitmap four bytes per pixel for these files. `ReadJpeg` promises a 24-bit result and its callers build on that, so a different format would push the problem onto them. The bitmap stays at 24 bits, and only the staging row has to grow.

The staging row is sized at three bytes per pixel today. With `JCS_CMYK` output the decoder writes four, which would overrun the row. I take the factor from `output_components`, which libjpeg has set by the time the decode has started: 3 for the BGR output and 4 for CMYK. The size then follows what the decoder really writes, and it is unchanged for ordinary pictures.

The polarity of the samples needs care. In a file with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, the inks are by convention stored inverted, so 255 means no ink. libjpeg passes that on without correcting it. Without the marker, 255 means full ink. If I ignored the difference, one of the two groups would come out as a negative, so the row kind distinguishes them, and a single XOR with 0xFF or 0 brings both to the same meaning: the light that each ink lets through.

Each colour byte is then the light passed by its own ink multiplied by the light passed by black, divided by 255 and rounded to the nearest. Cyan governs red, magenta governs green and yellow governs blue. This is the usual approximation without a colour profile. An embedded ICC profile could give more exact colours, but applying one needs a colour management library, which is far out of proportion for pictures shown on a small panel.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Today the file that contains it produces no row at all. With the conversion, cyan and black let 255 through while magenta and yellow let 0 through, so the bitmap gets blue 0, green 0, red 255. The same red in an inverted file is stored as 255, 0, 0, 255 and gives the same three bytes. A plain pixel of 51, 0, 0, 51 gives 204 for blue and green, and 204 times 204 over 255, which rounds to 163, for red.

Memory is the less obvious part. The picture limits are chosen so that a progressive JPEG holds at most 96 MiB of coefficients, which is three components of 16777216 samples at two bytes each. Until now a four-component file failed before it could matter. Once it decodes, the same pixel count would need 128 MiB, which breaks the bound that those limits promise.

So four-component pictures get their own pixel limit of three quarters of `kMaxPicturePixels`, which is 12582912. Four components at two bytes then come to exactly 96 MiB again. I apply the limit to every CMYK and YCCK file and not just to progressive ones, because a limit that depends on how the file was encoded is hard to explain to an operator. The general check still runs first, so a picture beyond the ordinary limits gets the same words as before.

The refusal needs a text of its own, because `PictureLimitText` quotes 16777216 and would contradict itself for a 4096 x 4096 CMYK file. It keeps the number of `JERR_IMAGE_TOO_BIG` and names the size and the lower limit. Both checks store their message in the same way, so that part moves into one small function. The one visible change for the size query is that a CMYK file between 12582912 and 16777216 pixels is now refused there too. `ReadJpeg` never accepted such a file, so the two functions now agree about it.

The error jumps need a look as well. A string is built for the refusal only after the last libjpeg call in the header step, and it is gone before the step returns, so no jump can skip its destructor. In the row loop the additions are an enum value and an integer, and the conversion runs between decoder calls, just as the copy does now. The rule that the step functions hold nothing to destroy while libjpeg runs is kept.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with known colours, checked both in the returned bitmap and in the rows that the hook receives. A 4096 x 4096 CMYK header should be refused by `ReadJpeg` and `ReadJpegSize` with the same number and text, while one of 4096 x 3072, exactly at the limit, should still report its size. A reduced decode of a CMYK picture deserves a case too, since the row width then comes from the scaled output. Existing colour and grayscale cases should pass unchanged, because those rows still go through the same `memcpy` of three bytes per pixel.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <string>
 #include <vector>
 
 // jpeglib.h first: it brings the configuration that decides which of
@@ -123,25 +124,49 @@
 
 // Each step returns false when the decoder stopped; the session says why.
 
+// Pictures made for print hold four inks a pixel: cyan, magenta, yellow and
+// black, either as they are or with the first three turned into YCbCr.
+bool HoldsInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The most pixels a picture of four inks may have. A progressive JPEG keeps
+// two bytes of coefficient for every sample, so four components at this size
+// take what three take at kMaxPicturePixels, and the memory a decode can ask
+// for stays bounded as picture_limits.h says.
+constexpr std::uint64_t kMaxInkPixels = kMaxPicturePixels / 4 * 3;
+
+std::string InkLimitText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels is more than a CMYK picture may have (" +
+         std::to_string(kMaxInkPixels) + " in all)";
+}
+
+// Refuses a picture for its size, under the decoder's own message number but
+// with our words. Always false, for the step to return.
+bool RefuseSize(TJpegSession* session, const std::string& text) {
+  TJpegErrors& errors = session->Errors;
+  errors.Stop = TStop::Decoder;
+  errors.Code = JERR_IMAGE_TOO_BIG;
+  std::snprintf(errors.Text, sizeof errors.Text, "%s", text.c_str());
+  return false;
+}
+
 // The header, the output settings and the size check, with the source
 // attached: everything before the decoder allocates for the picture.
 bool ReadHeader(TJpegSession* session) {
   jpeg_decompress_struct* info = &session->Info;
   jpeg_read_header(info, TRUE);
   // Straight into the byte order of a 24-bit BMP row; grayscale is expanded
-  // to three equal channels by the same conversion.
-  info->out_color_space = JCS_EXT_BGR;
+  // to three equal channels by the same conversion. The decoder has no
+  // conversion from inks to that order: it gives them as CMYK (YCCK
+  // included), and ReadRows makes the colours.
+  const bool inks = HoldsInks(info->jpeg_color_space);
+  info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(info);
   // Checked before start, which is where the decoder allocates whole-image
   // buffers.
-  if (ExceedsPictureLimits(info->output_width, info->output_height)) {
-    TJpegErrors& errors = session->Errors;
-    errors.Stop = TStop::Decoder;
-    errors.Code = JERR_IMAGE_TOO_BIG;
-    std::snprintf(errors.Text, sizeof errors.Text, "%s",
-                  PictureLimitText(info->output_width, info->output_height).c_str());
-    return false;
-  }
+  const std::uint64_t width = info->output_width;
+  const std::uint64_t height = info->output_height;
+  if (ExceedsPictureLimits(width, height)) return RefuseSize(session, PictureLimitText(width, height));
+  if (inks && width * height > kMaxInkPixels) return RefuseSize(session, InkLimitText(width, height));
   return true;
 }
 
@@ -177,8 +202,8 @@
 // straight to memory: a hook reading such a row right afterwards would wait
 // on memory for every byte. So rows are decoded into one staging row that
 // starts 8 bytes past such a boundary, where the decoder stores normally, and
-// copied into the bitmap from there: the bitmap row is then in cache when
-// the hook reads it.
+// copied into the bitmap from there, or converted on the way when they hold
+// inks: the bitmap row is then in cache when the hook reads it.
 class TStagingRow {
  public:
   explicit TStagingRow(std::size_t bytes) : FBuffer(bytes + kBoundary + kOffset) {}
@@ -193,17 +218,63 @@
   std::vector<std::uint8_t> FBuffer;
 };
 
+// What the decoder's rows hold.
+enum class TRowKind {
+  Bgr,           // blue, green, red: the bitmap's own bytes
+  Inks,          // cyan, magenta, yellow, black; 255 is full ink
+  InvertedInks,  // the same four, but 255 is no ink
+};
+
+// A file with the APP14 marker (saw_Adobe_marker) stores its inks inverted,
+// and the decoder hands them on as stored; without the marker they are plain.
+TRowKind RowKindOf(const jpeg_decompress_struct& info) {
+  if (info.out_color_space != JCS_CMYK) return TRowKind::Bgr;
+  return info.saw_Adobe_marker ? TRowKind::InvertedInks : TRowKind::Inks;
+}
+
+// The light left after two inks that let a and b of 255 through, rounded to
+// the nearest.
+std::uint8_t LightThrough(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Four ink samples a pixel to blue, green, red. flip turns a sample into the
+// light its ink lets through: 0xFF for plain inks, 0 for inverted ones. No
+// colour profile is applied.
+void InksToBgr(const std::uint8_t* from, std::uint8_t* into, int width, unsigned flip) {
+  for (int x = 0; x < width; ++x, from += 4, into += 3) {
+    const unsigned black = from[3] ^ flip;
+    into[0] = LightThrough(from[2] ^ flip, black);  // yellow takes blue away
+    into[1] = LightThrough(from[1] ^ flip, black);  // magenta takes green away
+    into[2] = LightThrough(from[0] ^ flip, black);  // cyan takes red away
+  }
+}
+
+// One decoded row into the bitmap's 24-bit row.
+void StoreRow(TRowKind kind, const std::uint8_t* from, std::uint8_t* into, int width) {
+  switch (kind) {
+    case TRowKind::Bgr:
+      std::memcpy(into, from, static_cast<std::size_t>(width) * 3);
+      break;
+    case TRowKind::Inks:
+      InksToBgr(from, into, width, 0xFF);
+      break;
+    case TRowKind::InvertedInks:
+      InksToBgr(from, into, width, 0);
+      break;
+  }
+}
+
 bool ReadRows(TJpegSession* session, TBitmap* bitmap, std::uint8_t* staging, const TJpegRowDone* rowDone) {
   jpeg_decompress_struct* info = &session->Info;
   if (setjmp(session->Errors.Jump) != 0) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(bitmap->Width()) * 3;
+  const TRowKind kind = RowKindOf(*info);
+  const int width = bitmap->Width();
   while (info->output_scanline < info->output_height) {
     const int y = static_cast<int>(info->output_scanline);
     JSAMPROW row = staging;
     // Our source never suspends, so this yields the row; the check only
     // keeps a row the decoder did not write away from the hook.
     if (jpeg_read_scanlines(info, &row, 1) == 0) continue;
-    std::memcpy(bitmap->ScanLine(y), staging, rowBytes);
+    StoreRow(kind, staging, bitmap->ScanLine(y), width);
     (*rowDone)(*bitmap, y);
   }
   jpeg_finish_decompress(info);
@@ -224,7 +295,9 @@
     format.BitsPerPixel = 24;
     bitmap = TBitmap(static_cast<int>(session.Info.output_width), static_cast<int>(session.Info.output_height),
                      format);
-    TStagingRow staging(static_cast<std::size_t>(bitmap.Width()) * 3);
+    // As many bytes a pixel as the decoder writes: three, or four for inks.
+    TStagingRow staging(static_cast<std::size_t>(bitmap.Width()) *
+                        static_cast<std::size_t>(session.Info.output_components));
     decoded = ReadRows(&session, &bitmap, staging.Data(), &rowDone);
   }
   source.RethrowReadFailure();
